The add and modify handlers in ListEditWindow repeat the same statements for opening the boxes and focusing the first one. Showing the window and adding a row both spell out the close and open that reread the table. makeBoxes mixes the look of a label with registering the box, and the save handler buries its one refusal two levels deep in a loop. Please remove this repetition and flatten the logic so each handler reads as its own short sequence. Behaviour must stay exactly as it is: same order of steps, object names, message and focus.

The handlers of this window are short, but several of them spell out the same steps. ToolButton1Click and ToolButton2Click both call GaiAll(true), test whether m_boxes is empty and then call setFocus on the first box. FormShow and ToolButton1Click both call close and then open on m_query. Nothing here is broken. The cost is that a change to how a row is opened for input, or to how the table is reread, has to be made identically in two places.

The first repeated group also hides a dependency on order. Qt does not give the focus to a disabled widget, and the boxes sit inside m_group, which is only enabled while a row is being added or edited. GaiAll(true) therefore has to run before setFocus. Today nothing says so, and each of the two handlers has to get the order right by itself. One function that holds both steps can state the reason once.

The two handlers differ in where the query comes in, and that difference has to survive. ToolButton1Click opens the boxes first, then rereads the table, then appends. ToolButton2Click calls edit on the query first, and its comment says that only then are the boxes opened. If edit throws, the boxes stay closed. So the shared function covers only the mode and the focus, and each handler keeps its own query calls on the side where they stand now.

I put the shared steps into functions in an unnamed namespace at the top of the source file. Private member functions would read just as well, but they would need declarations in the class, and nothing outside this source file has any use for these steps. The free functions receive what they need as arguments: the query, the list of boxes, or the window itself. GaiAll is public, so startInput can call it through a ListEditWindow reference without any special access.

For the reread, reopen takes a Query reference and calls close and then open. I considered refresh from the same class, but it is a separate operation and may treat the current row or a pending change differently. Query documents close as discarding a pending insert or edit, and both present callers get that behaviour today. Keeping the same pair of calls keeps it, and the comment on reopen mentions the discarded change because the name alone does not reveal it.

makeBoxes has a different problem. Its loop body creates the edit, creates and names the label, makes the font bold, records the required box, binds the field and collects the results. The branch on b.required does two unrelated things: it changes the look of the label, and it adds the box to m_required. I move the construction of the label into makeLabel, so that the loop is left with naming, registering and binding. The flag is then read twice, once for each purpose, which I find clearer than one branch that serves both.

makeLabel takes the parent from edit->parentWidget() instead of a separate argument. The edit is created with m_group as its parent just before the call, so the label ends up in the same group box as today. It also means that a label and its buddy cannot be given different parents by mistake. The label is still created after the edit, so the order of the children inside the group box does not change.

The names of the labels deserve care, because a test or a window may look widgets up by object name. Take the entry {"DBEdit1", "房屋类型", true} as the first box, which is what the KindFm window passes. Under the present lines rows.size() is 0, so the label is named Label1, shows 房屋类型 in bold and has DBEdit1 as its buddy, and the edit goes into m_required. Under the new lines the name is still computed in the loop from rows.size() + 1 before the row is appended, so the result is again Label1 with the same text, font, buddy and registration.

In ToolButton5Click the loop over m_required exists only to answer one question: is any required box empty? The message and the return sit inside an if inside the for, and a reader has to notice the return to see that the message appears at most once. I replace the loop with anyEmpty, which uses std::any_of, and leave a single if with the message and the return in it. This needs the algorithm header, and std::as_const is no longer needed there because the list is passed by const reference.

Two inputs show that the check keeps its meaning. If one required box holds an empty string, the present loop reaches it, shows 请填写完整！ once and returns before post; the new condition is true and does the same. If that box holds a single space and the others are filled, isEmpty is false for every box in both versions, so the save goes on to post. I keep the remark that blanks count as filled in and move it to anyEmpty, where the test now lives. Trimming the text would be a change of rule, not a simplification.

The empty lists behave as before too. With no required boxes the present loop never runs its body, and std::any_of over an empty range returns false, so both versions continue to post. With no boxes at all, startInput keeps the isEmpty test in front of first(), so a window without boxes still switches its mode and simply sets no focus. fillDefaults and the write of the binding stay ahead of the check, so a refused save still shows the defaults, as the comment there promises.

What does change is small and internal: four local functions appear and the handlers become shorter. No signature in the class changes, so FuFeiTypeFm and KindFm, which call makeBoxes, GaiAll and hasRow, compile and behave as they do now. I leave the GaiAll(false) after the reread in FormShow where it is, because adding a row rereads the table too and must not fall back to browse mode.

Tests of this window should pass without modification, and they are the real check on a change like this. If coverage is thin, I would pin down the points that a slip in the move could break. A save with two empty required boxes shows exactly one message and leaves the query in its insert or edit state. A box holding only a space is accepted. The labels are numbered from Label1 in the order given, with bold only on the required ones. After 添加 and after 修改 the first box is enabled and is the focus widget of its window.

@@ -15,6 +15,50 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+
+namespace {
+
+// Reads the query's rows again from the table. A pending add or edit is dropped with the old
+// rows.
+void reopen(Query &query)
+{
+    query.close();
+    query.open();
+}
+
+// The label of one box, made in the box's own parent. A bold label tells the operator that 保存
+// insists on the box.
+QLabel *makeLabel(const QString &name, const QString &text, QLineEdit *edit, bool required)
+{
+    auto *label = new QLabel(text, edit->parentWidget());
+    label->setObjectName(name);
+    label->setBuddy(edit);
+    if (required) {
+        QFont bold = label->font();
+        bold.setBold(true);
+        label->setFont(bold);
+    }
+    return label;
+}
+
+// Opens the boxes for input and puts the cursor in the first one. The mode is set before the
+// focus, because a disabled box does not take it.
+void startInput(ListEditWindow &window, const QList<QLineEdit *> &boxes)
+{
+    window.GaiAll(true);
+    if (!boxes.isEmpty())
+        boxes.first()->setFocus();
+}
+
+// Whether any of the boxes is still empty. Blanks count as filled in.
+bool anyEmpty(const QList<QLineEdit *> &boxes)
+{
+    return std::any_of(boxes.cbegin(), boxes.cend(),
+                       [](const QLineEdit *box) { return box->text().isEmpty(); });
+}
+
+} // namespace
 
 ListEditWindow::ListEditWindow(AppContext &ctx, const QString &objectName, const QString &title,
                                QWidget *parent, const QString &table, const EditToolBar::Look &look)
@@ -38,17 +82,12 @@
         const QString field = QString::fromUtf8(b.field);
         auto *edit = new QLineEdit(m_group);
         edit->setObjectName(QLatin1String(b.name));
-        auto *label = new QLabel(field, m_group);
         // Labels are numbered from one in the order given, so the third box gets Label3.
-        label->setObjectName(QStringLiteral("Label%1").arg(rows.size() + 1));
-        label->setBuddy(edit);
-        if (b.required) {
-            QFont bold = label->font();
-            bold.setBold(true);
-            label->setFont(bold);
-            // Only boxes marked required are checked by 保存.
+        QLabel *label = makeLabel(QStringLiteral("Label%1").arg(rows.size() + 1), field, edit,
+                                  b.required);
+        // Only boxes marked required are checked by 保存.
+        if (b.required)
             m_required.append(edit);
-        }
         m_binding->bind(edit, field);
         m_boxes.append(edit);
         rows.append({label, edit});
@@ -76,19 +115,15 @@
 void ListEditWindow::FormShow()
 {
     // A window made early is shown much later: read the rows now.
-    m_query->close();
-    m_query->open();
+    reopen(*m_query);
     GaiAll(false);
 }
 
 void ListEditWindow::ToolButton1Click()
 {
-    GaiAll(true);
-    if (!m_boxes.isEmpty())
-        m_boxes.first()->setFocus();
+    startInput(*this, m_boxes);
     // Reopening before the append adds the new row to a fresh read of the table.
-    m_query->close();
-    m_query->open();
+    reopen(*m_query);
     m_query->append();
 }
 
@@ -96,9 +131,7 @@
 {
     // The query enters edit mode first, and only then are the boxes opened for input.
     m_query->edit();
-    GaiAll(true);
-    if (!m_boxes.isEmpty())
-        m_boxes.first()->setFocus();
+    startInput(*this, m_boxes);
 }
 
 void ListEditWindow::ToolButton5Click()
@@ -106,14 +139,11 @@
     // Defaults go into the row before the test, so a refused save shows them.
     fillDefaults();
     m_binding->write();
-    // Blanks count as filled in.
-    for (QLineEdit *box : std::as_const(m_required)) {
-        if (box->text().isEmpty()) {
-            m_ctx.prompts.message(this, QStringLiteral("请填写完整！"));
-            // A refusal returns before GaiAll, so the row stays in edit mode and the boxes stay
-            // open for the operator to finish and save again.
-            return;
-        }
+    if (anyEmpty(m_required)) {
+        m_ctx.prompts.message(this, QStringLiteral("请填写完整！"));
+        // A refusal returns before GaiAll, so the row stays in edit mode and the boxes stay
+        // open for the operator to finish and save again.
+        return;
     }
     // The post stores the row and the refresh rereads it; only after both does the window return
     // to browsing.
